The failed import test stops as soon as it has seen that the database answers as before. It never shows that the database still takes a sound import afterwards, which is what a user does next, and it only tries the failing file after a sound one. Please also cover a sound import following each failure, with lookups matching a database where nothing failed, and a damaged file given alone and ahead of a sound file. The lookups compared should also reach cells that only the failing file or the later sound file holds. The existing checks must stay.

The test promises that a failed import keeps nothing of itself. Today it proves this by taking `answers()` before the failing import, taking it again afterwards, and comparing the two strings. That comparison is sound, but it is also the last thing that happens to each case. The loop then moves on, deletes the directory and starts over with a new database.

What is missing is the step a user takes next. After a failure they fetch the file again and repeat the import into the same database. A database could answer reads exactly as before and still refuse the next write, for example because something from the failed run was left behind. It could also accept the import but skip rows that it wrongly believes it has. Neither fault would show in the present test, because nothing is written after the failure.

The second gap is the order of the files. The comment in the loop says that a sound file goes first, because the old import committed its rows before the failure. That is the right order for that old fault, but it is the only one tried. A failing file given alone starts the import with the bad input, and a failing file followed by a sound one asks whether the later file is wrongly imported after the error. Both belong to the same promise, since the opening comment speaks of the import as a whole.

The third gap is in `answers()`, which looks up only cells 7 and 5000 before it adds the status. The good text holds 29 980 new cells from 5000 on, so its last cell is 34979. If an import wrongly kept only the tail of that file, the lookups of 7 and 5000 would read the same as before, and only the status output might give the fault away. I want the lookups themselves to reach the far end of the file, and also a cell that only a later sound file holds.

For the retry I need an expected value. Writing the lookup output into the test would tie it to wording that is not its concern, and checking only for exit status 0 would say nothing about the rows. So I build the expected value from the program itself: start with the known cells, import the whole gzip file with no failure, and record the lookups. After each failure, the same whole file goes into the database that saw the failure, and its lookups must equal the recorded ones.

An expected value made this way can be hollow if the sound import changes nothing. I therefore record the lookups before that import as well and assert that the two differ. They should, because cell 5000 is absent from the known cells 1 to 50 and present in the whole file. With that in place, a retry that exits 0 but stores nothing fails the comparison.

I compare only lookups for the retry, not the status. Status may well report something about when or how imports were done, and that would make two separate runs differ for a reason unrelated to the failure. To allow this, the lookup part of `answers()` becomes a function of its own, and `answers()` puts the status after it. The check before and after the failure keeps using both, so it loses nothing.

Here is what two inputs give. For a leaked row of cell 34979, the present lookups ask about 7 and 5000 and see no change; the new ones ask about 7, 21, 5000, 34979 and 40000, and the answer for 34979 would differ from `before`. For a database that refuses writes after a failure, the present loop ends with `answers()` equal to `before` and passes. With the retry, the second import would have to exit 0 and lead to the recorded lookups, so the fault is reported under the trace of the case that caused it.

The order of files gets a test of its own rather than another dimension in the existing loop. Crossing every kind of damage with every position would multiply the large imports, while the position probably matters in the same way for each kind. One damaged file is enough: once alone, and once before a sound file with ten cells from 40000 on. Those cells overlap neither the known ones nor the good text, so a lookup of 40000 shows whether the later file was taken. The damaged file keeps its good rows readable and has only a wrong check sum, so the fault probably shows late in the read.

Both tests then need the same text, the same damage and the same starting database, so I share those instead of copying them. The byte to alter stays at `size() - 6`. A gzip trailer is eight bytes, four of check sum followed by four of length, so that position lies inside the check sum. Building the starting database includes an assertion, and a fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with a database that was never made.

Expectations in the new test stay within what the existing one already requires: exit status 1, an error that names the file, the sentence that the database is as it was before, and equal answers. I expect the sentence to be the same when the file stands alone, since the opening comment makes the promise for any import into a database that exists. I do not pin down any message about the later sound file, because nothing here says what the command tells about it.

The cost is one more sound import per case, one for the expected value, and two more failing imports of 30 000 rows, which seems acceptable for a test that already imports files of this size. The opening comment should also state the wider promise, so that a reader knows the retry and the file order are deliberate. Nothing outside the test has to change, as these checks describe behaviour that the program is already meant to have.

@@ -1,6 +1,7 @@
 // An import that fails part way into a database that exists keeps nothing of itself: the
 // database answers lookups and status exactly as before, and the command exits 1 naming
-// the file and what was wrong with it.
+// the file and what was wrong with it. That holds too when the failing file stands alone or
+// before a sound one, and the next sound import goes in as if nothing had failed.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     return out;
 }
 
+// 30 000 good rows, more than the reader's first chunk: newer rows of the known cells and
+// new cells from 5000 to 34979.
+std::string goodText() {
+    return kHeader + rows(1, 20, 1700000500) + rows(5000, 29980, 1700000500);
+}
+
+// The gzip file with a wrong check sum in its trailer, so its rows can still be read.
+std::string withWrongCheckSum(std::string file) {
+    file[file.size() - 6] ^= 0x5A;
+    return file;
+}
+
 class FailedImportTest : public testing::Test {
   protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -63,26 +76,44 @@
         return path;
     }
 
-    // What the database answers: a known cell, one the import would have added, status.
-    std::string answers() const {
+    // Empties the directory and makes a database of the known cells, 1 to 50.
+    void startWithKnownCells() const {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const std::string known = write("known.csv", kHeader + rows(1, 50, 1700000000));
+        ASSERT_EQ(runWith({"import", "--db", db, known}).status, 0);
+    }
+
+    // What lookups answer: a known cell with a newer row in the good text and one without,
+    // the first and last new cell of that text, and a cell of the later sound file.
+    std::string lookups() const {
         std::string text;
-        for (const char* cell : {"7", "5000"}) {
+        for (const char* cell : {"7", "21", "5000", "34979", "40000"}) {
             const CliRun run =
                 runWith({"lookup", "--db", db, "--mnc", "0", "--lac", "4321", "--cellid", cell});
             text += std::to_string(run.status) + "\n" + run.out;
         }
+        return text;
+    }
+
+    // What the database answers: the lookups, then status.
+    std::string answers() const {
         const CliRun status = runWith({"status", "--db", db});
-        return text + std::to_string(status.status) + "\n" + status.out + status.err;
+        return lookups() + std::to_string(status.status) + "\n" + status.out + status.err;
     }
 };
 
 TEST_F(FailedImportTest, AFailedImportLeavesTheDatabaseAsItWas) {
-    // 30 000 good rows, more than the reader's first chunk: newer rows of the known cells
-    // and new cells from 5000 on.
-    const std::string good = kHeader + rows(1, 20, 1700000500) + rows(5000, 29980, 1700000500);
-    std::string damaged = gzipped(good);
-    damaged[damaged.size() - 6] ^= 0x5A;  // the check sum in the trailer
-    const std::string whole = gzipped(good);
+    const std::string whole = gzipped(goodText());
+    const std::string damaged = withWrongCheckSum(whole);
+
+    // What lookups give once the whole file is in and no import has failed.
+    ASSERT_NO_FATAL_FAILURE(startWithKnownCells());
+    const std::string knownOnly = lookups();
+    ASSERT_EQ(runWith({"import", "--db", db, write("whole.csv.gz", whole)}).status, 0);
+    const std::string unfailed = lookups();
+    ASSERT_NE(unfailed, knownOnly);
+
     struct Case {
         const char* why;
         std::string name;  // of the file written with content, or the path of one to read
@@ -106,10 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const std::string known = write("known.csv", kHeader + rows(1, 50, 1700000000));
-        ASSERT_EQ(runWith({"import", "--db", db, known}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(startWithKnownCells());
         const std::string before = answers();
 
         // A sound file first: the old import committed its rows before the failure.
@@ -125,6 +153,33 @@
         EXPECT_NE(err.find("the database at " + db + " is as it was before"), std::string::npos)
             << err;
         EXPECT_EQ(answers(), before);
+
+        // The whole file then goes into the same database as if nothing had failed.
+        const CliRun again = runWith({"import", "--db", db, write("whole.csv.gz", whole)});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(lookups(), unfailed);
+    }
+}
+
+TEST_F(FailedImportTest, AFailingFileAloneOrBeforeASoundOneKeepsNothing) {
+    const std::string damaged = withWrongCheckSum(gzipped(goodText()));
+    for (const bool soundAfter : {false, true}) {
+        SCOPED_TRACE(soundAfter ? "before a sound file" : "alone");
+        ASSERT_NO_FATAL_FAILURE(startWithKnownCells());
+        const std::string before = answers();
+
+        const std::string file = write("damaged.csv.gz", damaged);
+        std::vector<std::string> arguments = {"import", "--db", db, file};
+        if (soundAfter) {
+            arguments.push_back(write("later.csv", kHeader + rows(40000, 10, 1700000500)));
+        }
+        const CliRun run = runWith(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        const std::string err = joined(run.err);
+        EXPECT_NE(err.find("error: " + file + ": "), std::string::npos) << err;
+        EXPECT_NE(err.find("the database at " + db + " is as it was before"), std::string::npos)
+            << err;
+        EXPECT_EQ(answers(), before);
     }
 }
 
